The customisation page's tests hardly touch its promise to undo what was done since the page opened. After undo they compare only the window's flags, so a window left in the wrong place passes. They never open the page on a window that is already moved or hidden, undo a hidden window together with a moved one, undo after restoring the defaults, or open the page twice. Please cover these cases, compare whole window records, and check that closing the page removes the placement handles and that undo leaves the fixed window alone.

The central check on undo is weak. `UndoAndDefaults` takes a full `PrWindow` snapshot named `opened`, moves `PREFS[1]`, clicks undo, and then compares only `opened.flags`. The four position numbers are in the snapshot but are never looked at. A page that put the flags back and left the window where it had been dragged would satisfy that line.

The flags do carry some information there, because `Move` writes `12 | PREF_WINDOW_VISIBLE`, which lacks `PREF_WINDOW_DEFAULT`. That only helps when the window starts in its default place. Take a window that `Move` has put at x 40 before the page opens: its record is {13, 40, 10, 140, 110}. Moving it to x 70 gives {13, 70, 10, 170, 110}. The flags are 13 in both, so a comparison of flags passes even if undo does nothing at all. A comparison of the whole record fails on 70 against 40 and on 170 against 140.

So the first thing I want is a fixture helper that compares a stored record with an expected one, field by field. I call it `ExpectStored`, with a small `Stored` that copies the current record. `SCOPED_TRACE` puts the preference number into a failure message, because the helper is called for several windows and the line inside it would not say which one was wrong. I use `EXPECT_FLOAT_EQ` for the four numbers. `PrWindow` has no equality operator in its header, and a helper in the fixture is enough for these tests.

I take expected records as snapshots of the store rather than writing literals again. `Move` already fixes the numbers, and repeating them in each test would tie the tests to its constants without checking anything more about the page. The snapshot must be taken at the right moment, though: before the page opens when the test is about the opening state, or just after the move when the test is about a window that must be left alone.

The most valuable new case opens the page with `PREFS[1]` already at x 40. Undo must then be disabled, since nothing has happened yet, while the defaults button must be enabled, since a customisable window is away from its default place. The window goes to x 70, the defaults button resets it, and undo must bring back x 40. This separates "records at opening" from two things it could be confused with: the default place and the state just before the last click. Afterwards undo is disabled again and the defaults button is still enabled.

Undo should also cover several windows at once and both kinds of change. One test clears the visible bit of `PREFS[0]` through its check box and moves `PREFS[1]`, then clicks undo once and expects both opening records. I move a window in that test on purpose, because a move is what the existing checks show to enable undo. I do not assert that the box alone enables it, and I do not assert that the box itself is checked again after undo. Both are probably true, but neither is stated by the page's header or by the present checks, so they would need to be confirmed in the page's code first.

The box is currently exercised in one direction: it reports 1 and a click clears `PREF_WINDOW_VISIBLE`. The reverse start is just as ordinary for a player who hid a window earlier. With the stored flags set to `PREF_WINDOW_DEFAULT` alone, which is 2, the box must report 0 at opening, and a click must make it report 1 and set the visible bit. Reading the box takes a local variable and a `FrameSendMsg` call each time, so I move that into a `Checked` helper. The existing test then also reads the box after its click, where it should report 0.

Closing deserves a stronger check too. At present the test destroys the page and counts one `UI_MSG_PLACE_DESTROY` through `ended`. That shows the notification goes out, not that it has its effect on the handles. The handle's header says this notification destroys every handle, so looking up `FIRST_HANDLE` and `FIRST_HANDLE + 1` under `game` must give 0 once the page is gone. Both codes named a live handle earlier in the same test, so the result is not trivially true.

Opening a second time follows from that. The baseline for undo belongs to one opening, so a window moved to x 40 during the first opening is simply where it stands for the second. Undo must start disabled there, the first handle must exist again, and a move to x 70 followed by undo must return to x 40 and not to the place before the first opening. A small `Close` helper destroys the page and clears `page`, so that a later lookup cannot use the old id by accident.

The fixed window `PREFS[2]` needs care as well. The present test moves it, clicks undo, later clicks the defaults button, and checks only at the very end that its default flag is still clear. I snapshot it right after its move and compare the full record both after undo and after the defaults button. The existing final check already implies that undo does not put the default record back, so the new comparison states this where it happens and covers the position too. I keep the flag check beside it.

I considered replacing the existing undo test with one long scenario that covers everything. Separate tests are better, because each needs its own state before `Open`, and a failure then names the promise that broke. The existing sequence stays in place, with one more assertion that undo is disabled before the first move. Without it, the later check that a move enables undo could pass on a button that had been enabled from the start.

All of this stays within the fixture and its existing calls: `Move`, `Click`, `Child`, `List` and the preference store. No new header is needed. The records are still set through `Move`, except for the hidden window, where writing the flags directly keeps its position and default bit unaffected by a move.

@@ -16,7 +16,8 @@
 
 // The customisation page under a recording parent, with a stand-in game view that answers
 // the page's query with three windows: one with a box and a handle, one with a handle only,
-// and one not customisable.
+// and one not customisable. A window changed before Open() is found that way by the page:
+// its record then is the one undo goes back to.
 
 namespace {
 
@@ -53,7 +54,26 @@
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(page, code); }
     uint32_t List() const { return CtlViewGetPage(Child(DLG_CUSTOMIZE_VIEW)); }
+    void Close() {
+        FrameDestroy(page);
+        page = 0;
+    }
     void Click(uint32_t frame) { FrameSendMsg(frame, CTL_BTN_MSG_CLICK, nullptr, nullptr); }
+    uint32_t Checked(uint32_t box) const {
+        uint32_t checked = 0;
+        FrameSendMsg(box, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
+        return checked;
+    }
+    static PrWindow Stored(uint32_t pref) { return g_fakeUiPrefWindows.windows[pref]; }
+    static void ExpectStored(uint32_t pref, const PrWindow& want) {
+        SCOPED_TRACE(pref);
+        const PrWindow stored = Stored(pref);
+        EXPECT_EQ(stored.flags, want.flags);
+        EXPECT_FLOAT_EQ(stored.a, want.a);
+        EXPECT_FLOAT_EQ(stored.b, want.b);
+        EXPECT_FLOAT_EQ(stored.c, want.c);
+        EXPECT_FLOAT_EQ(stored.d, want.d);
+    }
     void Move(uint32_t pref, float x) {
         PrWindow moved = {12 | PREF_WINDOW_VISIBLE, x, 10, x + 100, 110};
         PrSetWindow(pref, &moved);
@@ -87,14 +107,15 @@
     EXPECT_FALSE(FrameIsEnabled(Child(DLG_CUSTOMIZE_DEFAULTS)));  // every window in its default place
     // The box shows and sets the window's visible bit.
     const uint32_t box = FrameGetChild(List(), PREFS[0]);
-    uint32_t checked = 0;
-    FrameSendMsg(box, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
-    EXPECT_EQ(checked, 1u);
+    EXPECT_EQ(Checked(box), 1u);
     Click(box);
+    EXPECT_EQ(Checked(box), 0u);
     EXPECT_EQ(g_fakeUiPrefWindows.windows[PREFS[0]].flags & PREF_WINDOW_VISIBLE, 0u);
     // Closing the page ends the customisation.
-    FrameDestroy(page);
+    Close();
     EXPECT_EQ(ended, 1u);
+    EXPECT_EQ(FrameGetChild(game, FIRST_HANDLE), 0u);
+    EXPECT_EQ(FrameGetChild(game, FIRST_HANDLE + 1), 0u);
 }
 
 // A moved window enables both buttons; undo puts back the records at opening, the defaults
@@ -102,16 +123,72 @@
 TEST_F(DlgCustomize, UndoAndDefaults) {
     Open();
     const PrWindow opened = g_fakeUiPrefWindows.windows[PREFS[1]];
+    EXPECT_FALSE(FrameIsEnabled(Child(DLG_CUSTOMIZE_UNDO)));  // nothing done yet
     Move(PREFS[1], 40);
     EXPECT_TRUE(FrameIsEnabled(Child(DLG_CUSTOMIZE_UNDO)));
     EXPECT_TRUE(FrameIsEnabled(Child(DLG_CUSTOMIZE_DEFAULTS)));
     Move(PREFS[2], 40);  // not customisable: no effect on the buttons' reasons
+    const PrWindow fixed = Stored(PREFS[2]);
     Click(Child(DLG_CUSTOMIZE_UNDO));
-    EXPECT_EQ(g_fakeUiPrefWindows.windows[PREFS[1]].flags, opened.flags);
+    ExpectStored(PREFS[1], opened);
+    ExpectStored(PREFS[2], fixed);  // not undone
     EXPECT_FALSE(FrameIsEnabled(Child(DLG_CUSTOMIZE_UNDO)));
     Move(PREFS[0], 70);
     Click(Child(DLG_CUSTOMIZE_DEFAULTS));
     EXPECT_TRUE(g_fakeUiPrefWindows.windows[PREFS[0]].flags & PREF_WINDOW_DEFAULT);
     EXPECT_FALSE(FrameIsEnabled(Child(DLG_CUSTOMIZE_DEFAULTS)));
     EXPECT_EQ(g_fakeUiPrefWindows.windows[PREFS[2]].flags & PREF_WINDOW_DEFAULT, 0u);  // not reset
+    ExpectStored(PREFS[2], fixed);
 }
+
+// A window already moved at opening: undo goes back to that place, not to the default one,
+// even after the defaults button.
+TEST_F(DlgCustomize, UndoReturnsToTheOpeningPlace) {
+    Move(PREFS[1], 40);
+    const PrWindow opened = Stored(PREFS[1]);
+    Open();
+    EXPECT_FALSE(FrameIsEnabled(Child(DLG_CUSTOMIZE_UNDO)));
+    EXPECT_TRUE(FrameIsEnabled(Child(DLG_CUSTOMIZE_DEFAULTS)));
+    Move(PREFS[1], 70);
+    Click(Child(DLG_CUSTOMIZE_DEFAULTS));
+    EXPECT_TRUE(Stored(PREFS[1]).flags & PREF_WINDOW_DEFAULT);
+    Click(Child(DLG_CUSTOMIZE_UNDO));
+    ExpectStored(PREFS[1], opened);
+    EXPECT_FALSE(FrameIsEnabled(Child(DLG_CUSTOMIZE_UNDO)));
+    EXPECT_TRUE(FrameIsEnabled(Child(DLG_CUSTOMIZE_DEFAULTS)));
+}
+
+// One undo takes back a window hidden by its box and another one moved.
+TEST_F(DlgCustomize, UndoCoversBoxesAndMoves) {
+    Open();
+    const PrWindow opened[] = {Stored(PREFS[0]), Stored(PREFS[1])};
+    Click(FrameGetChild(List(), PREFS[0]));
+    Move(PREFS[1], 40);
+    Click(Child(DLG_CUSTOMIZE_UNDO));
+    ExpectStored(PREFS[0], opened[0]);
+    ExpectStored(PREFS[1], opened[1]);
+}
+
+TEST_F(DlgCustomize, BoxOfAHiddenWindowShowsIt) {
+    g_fakeUiPrefWindows.windows[PREFS[0]].flags = PREF_WINDOW_DEFAULT;
+    Open();
+    const uint32_t box = FrameGetChild(List(), PREFS[0]);
+    EXPECT_EQ(Checked(box), 0u);
+    Click(box);
+    EXPECT_EQ(Checked(box), 1u);
+    EXPECT_NE(Stored(PREFS[0]).flags & PREF_WINDOW_VISIBLE, 0u);
+}
+
+// Each opening has its own handles and its own records to go back to.
+TEST_F(DlgCustomize, OpenedAgain) {
+    Open();
+    Move(PREFS[0], 40);
+    const PrWindow reopened = Stored(PREFS[0]);
+    Close();
+    Open();
+    EXPECT_TRUE(FrameHasClass(FrameGetChild(game, FIRST_HANDLE), UiCtlPlaceProc));
+    EXPECT_FALSE(FrameIsEnabled(Child(DLG_CUSTOMIZE_UNDO)));
+    Move(PREFS[0], 70);
+    Click(Child(DLG_CUSTOMIZE_UNDO));
+    ExpectStored(PREFS[0], reopened);
+}
